The interface delay tests say that a sample past the bound either way is not counted, but they do not hold the estimate to that closely enough. The only refused sample on the negative side is far beyond the bound, so a lower limit in the wrong place would pass. Refused and negative samples are also not tried once the window is full, which is the usual state in a long game. Please pin down the lower edge exactly, and check refused, negative and at-the-bound samples against a full window, both mean and sample count.

The comment above the mean test promises that a sample past the bound either way is another clock and is not counted. The table keeps only half of that promise at the edge. On the positive side, 1000 is accepted and 1001 is refused. On the negative side, -1000 is accepted, but the refused sample is -30000. Everything between those two values is unchecked, so the negative limit could sit almost anywhere in that range without a failure.

An example shows the hole. Suppose the lower limit were wrongly -2000. The existing list {30, -30000, 20} would still give a mean of 25000 with 2 samples, so the table would pass. With {30, -1001, 20}, the faulty code would count -1001 as no delay and end at 16666 with 3 samples. The right answer is again 25000 with 2 samples, so a case with -1001 exposes the mistake. I want -1001 alone as well, expecting 0 and 0, because that mirrors the existing case for 1001.

The second gap concerns the full window. The refused samples in the table occur in lists of one or three values, while the window is still filling. The check called `once` does fill the window, but the one sample it adds is 42, an ordinary delay. The header says that the mean is of all samples until the window is full and then moves with each new one, so the code probably treats the two phases at least partly differently. A refusal that works in the first phase is therefore no proof for the second.

This matters because `DELAY_WINDOW` is 16 and a sample follows an engine move, so a long game spends most of its moves with a full window. If 1001 were wrongly counted there, a mean of 40000 would jump to about 100062 in one step. The allotment keeps time back according to this estimate, so that single refill would distort its reserve for many moves.

I will start the new cases from a window full of 40 ms samples. A refused sample must leave 40000 unchanged. A negative sample counts as none, so it takes away one share: 40000 / 16 is 2500, and the mean becomes 37500. That makes a negative sample clearly distinct from a refused one, and the pair -1000 and -1001 then pins the lower edge here too. At the upper edge, 1000 adds 960000 / 16, which is 60000, and the mean becomes 100000.

These values all divide evenly by the window, so the expectations do not depend on how the implementation rounds. I write them in terms of `DELAY_WINDOW`, as `once` already does. One more case puts 1001 and -1001 before a sample of 72 and expects 42000. It shows that refused samples leave nothing behind that alters the next step. The sample count must stay at `DELAY_WINDOW` in every one of these cases, because a refused sample may not reduce it and a counted one may not push it past the window.

I could add these cases to the existing table, since `Joined` and `Repeated` can build the lists. However, each row would then repeat the same filling and the same count, and the sample under test would be hard to spot. A separate table with a small helper for the filled window keeps each row to the samples that matter. `once` can use the same helper without changing its samples or its expectations. I also keep the literals 1000 and 1001 rather than deriving them from `DELAY_SAMPLE_BOUND_MS`, because literals make a change of the bound show up as a failure.

Two smaller things belong with this. The comment above the moving-mean test says that each sample moves the mean, which is not true of a refused one, so it should speak of each sample counted. The `up` and `down` estimates are checked only for their means, although they run for twenty more windows after the first, so their counts should be held to `DELAY_WINDOW` as well. No check is dropped or loosened, and the expectations follow from the contract in the header.

@@ -17,6 +17,11 @@
 std::vector<int64_t> Joined(std::vector<int64_t> a, const std::vector<int64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The estimate after the samples, from a window already full of held_ms.
+DelayEstimate LearnedWhenFull(int64_t held_ms, const std::vector<int64_t>& samples_ms) {
+  return Learned(Joined(Repeated(held_ms, DELAY_WINDOW), samples_ms));
 }
 
 // The mean of the samples, to the microsecond: a negative one counts as
@@ -39,7 +44,9 @@
       {"at_the_bound", {1000}, 1000000, 1},
       {"at_the_bound_below", {-1000, 30}, 15000, 2},
       {"past_the_bound", {1001}, 0, 0},
+      {"past_the_bound_below", {-1001}, 0, 0},
       {"past_the_bound_among_others", {30, 1001, 20}, 25000, 2},
+      {"past_the_bound_below_among_others", {30, -1001, 20}, 25000, 2},
       {"refill_not_counted", {30, -30000, 20}, 25000, 2},
       {"full_window", Repeated(12, DELAY_WINDOW), 12000, DELAY_WINDOW},
   };
@@ -50,10 +57,11 @@
   }
 }
 
-// Once the window is full, each sample moves the mean by its share of the
-// window; the old samples fade, so a delay that changes is learned anew.
+// Once the window is full, each sample counted moves the mean by its share
+// of the window; the old samples fade, so a delay that changes is learned
+// anew.
 TEST(InterfaceDelay, MovesWithTheLatestSamples) {
-  const DelayEstimate once = Learned(Joined(Repeated(10, DELAY_WINDOW), {42}));
+  const DelayEstimate once = LearnedWhenFull(10, {42});
   EXPECT_EQ(once.mean_us, 10000 + 32000 / DELAY_WINDOW);
   EXPECT_EQ(once.samples, DELAY_WINDOW);
   const DelayEstimate up = Learned(Joined(Repeated(0, DELAY_WINDOW), Repeated(25, 20 * DELAY_WINDOW)));
@@ -64,6 +72,32 @@
   EXPECT_GT(up.mean_us, 25000 - DELAY_WINDOW);
   EXPECT_GE(down.mean_us, 25000);
   EXPECT_LT(down.mean_us, 25000 + DELAY_WINDOW);
+  EXPECT_EQ(up.samples, DELAY_WINDOW);
+  EXPECT_EQ(down.samples, DELAY_WINDOW);
+}
+
+// A full window keeps to the same bound as one still filling: a negative
+// sample counts as none, one past the bound leaves the estimate as it was.
+TEST(InterfaceDelay, KeepsToTheBoundWhenFull) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> samples_ms;
+    int64_t mean_us;
+  } cases[] = {
+      {"nothing_more", {}, 40000},
+      {"negative_counts_as_none", {-5}, 40000 - 40000 / DELAY_WINDOW},
+      {"at_the_bound", {1000}, 40000 + 960000 / DELAY_WINDOW},
+      {"at_the_bound_below", {-1000}, 40000 - 40000 / DELAY_WINDOW},
+      {"past_the_bound", {1001}, 40000},
+      {"past_the_bound_below", {-1001}, 40000},
+      {"refill_not_counted", {-30000}, 40000},
+      {"past_the_bound_then_one", {1001, -1001, 72}, 40000 + 32000 / DELAY_WINDOW},
+  };
+  for (const Case& c : cases) {
+    const DelayEstimate e = LearnedWhenFull(40, c.samples_ms);
+    EXPECT_EQ(e.mean_us, c.mean_us) << c.name;
+    EXPECT_EQ(e.samples, DELAY_WINDOW) << c.name;
+  }
 }
 
 }  // namespace
